The stuck-mount test covers a `vazere scan` that is stopped by Ctrl-C while the file system holds a request. It has no case where the file system answers again and nobody interrupts. That leaves its check that a half-measured find is absent without a counterpart: the check would also pass if the program never listed that find, or spelled its path differently. Please cover the same held requests without Ctrl-C. The output must stay open during a short hold. After the answer, the scan must end normally and list both finds with their full sizes.

The test builds a small tree behind a `StallMount`, holds one request on it, starts `vazere scan` and sends Ctrl-C. It then checks what was printed. The interrupted path is well covered, but the ordinary outcome of a hold, a file system that pauses and then answers, is not exercised here at all. A user on a slow network mount meets that outcome more often than the interrupted one.

The gap also weakens an existing check. When `held_find` is true, the test requires that `out` does not contain the path of `wide/node_modules`, either as a JSON `path` value or at the end of a text line. An absence check is only as good as its spelling. If the program printed that path with a trailing slash, or never reported the directory, the check would still pass and would prove nothing about the interrupted measurement.

Take `operation` as `readdir` and `held` as `wide/node_modules/deep/x`, with no options. After Ctrl-C the present checks want the line for `done/.claude`, with 100 and `100.0 B`, and no line ending in `wide/node_modules`. An output that holds just the first line satisfies both, whether the second find was left out because it was unfinished or because it can never appear. With the new case the same hold is released without Ctrl-C, and the output must then contain both finds, so the second explanation is ruled out.

The expected size of the second find follows from the tree. There are 40 files of 10 bytes and one file of 1 byte in `deep/x`, which makes 401 bytes. The existing text check shows a find of one 100-byte file reported as exactly 100, although that find is itself a directory, so directories probably add nothing of their own. Requiring 401 rather than just the path is useful because a scan that skipped the held directory would report 400, and that shortfall is what a pause in the file system might cause.

I want the new case to run over the same rows as the interrupted one, so its data function simply calls `interrupt_closes_output_data`. That keeps the operations, held paths and options in one table, and a row added there later serves both tests. The `held_find` column goes unused in the new test, which is correct: once the scan has finished, both finds must be there regardless of which request was held.

Another way would be a column in the existing test that says whether to send Ctrl-C. I decide against it, because the two flows differ in nearly everything after the start: the exit code, the moment of the release, the finds that are expected and the meaning of an output that ends. One function with a branch at each of those points would be harder to read than two short ones.

The two tests do need an identical tree, otherwise the new one is no counterpart. So I move the building of the tree into `make_scanned_tree`, which returns the path below the mount point, and the building of the command line into `scan_arguments`. The file names, sizes and order of arguments stay as they are, so the interrupted test scans what it scans today. The remark about name order moves with the tree, since it explains why the tree is laid out that way.

Cleaning up needs some care. The program cannot be reaped while the file system holds one of its threads, and `QVERIFY` returns from the function when it fails. The interrupted test deals with this through a scope guard. In the new test I store the results of `wait_blocked` and of the early read in two booleans, call `mount.release()`, and only then check them. No failing check can then return while a request is still held, and a second guard is not needed.

During the hold, the new test reads standard output for 200 ms and expects `read_output_to_end` to return false. This separates the two behaviours: closing the output while a request is held belongs to Ctrl-C and should not happen by itself. I keep the period short on purpose. It costs little per row, and it makes no claim about how the program treats a file system that stays silent for much longer. Anything read in those 200 ms is kept in `vazere.out`, so the later read continues from there and nothing is lost.

After the release, the output has 20 s to end and the process has another 20 s to exit. These are liveness bounds for a loaded machine and not performance claims. For the exit code I require a value that is not negative and not 130. `Running` uses -1 for a program that did not exit normally, and 130 is the code of the interrupted scan. The code of a finished scan is probably 0, but nothing in this test establishes it, so I do not fix that number here. When the check fails, standard error is shown, because it is the likeliest place for an explanation.

For the content, the JSON branch looks for `"size_bytes":100,` and `"size_bytes":401,` together with both `path` values, in the spelling the interrupted test already uses. The text branch looks for the complete `Claude` line and for a line that has 401, `401.0 B` and the path of `wide/node_modules`. I leave out the label at the start of that second line, because no existing check tells me what it is. The order of the two finds is not checked either, since several walk threads may finish them in any order.

Finally, the comment at the top of the file speaks only of Ctrl-C, so it gets a sentence about the scan that is answered. The absence check in the text branch gets a short remark that points to its counterpart. Someone who changes how paths are printed should then see that the two tests belong together. The checks of the interrupted test itself stay as strict as they are now.

@@ -1,6 +1,7 @@
 // `vazere scan` stopped by Ctrl-C while a walk thread waits in the kernel for a file system that no
 // longer answers: what was found is printed and the output closed at once, and the program ends
-// with 130 once the file system lets its thread go.
+// with 130 once the file system lets its thread go. Without Ctrl-C the scan waits for the answer
+// and then runs to its end.
 
 #include "fixture_tree.h"
 #include "stall_mount.h"
@@ -107,6 +108,28 @@
     int err_ = -1;
 };
 
+// Makes the tree to scan behind `mount` and returns its path below the mount point. In name order
+// the find in "done" comes before what is held, so that a walk thread reaches it or hands it over
+// before it is held.
+std::string make_scanned_tree(const StallMount& mount) {
+    const std::string tree = mount.backing() + "/tree";
+    make_file(tree + "/done/.claude/settings.json", 100);
+    make_file(tree + "/stuck/sub/f", 1);
+    for (int i = 0; i < 40; ++i) {
+        make_file(tree + "/wide/node_modules/d" + std::to_string(i) + "/f", 10);
+    }
+    make_file(tree + "/wide/node_modules/deep/x/f", 1);
+    return mount.mount_point() + "/tree";
+}
+
+std::vector<std::string> scan_arguments(const std::string& scanned, const QStringList& options) {
+    std::vector<std::string> arguments{"scan", scanned};
+    for (const QString& option : options) {
+        arguments.push_back(option.toStdString());
+    }
+    return arguments;
+}
+
 } // namespace
 
 class TestCliStuckMount : public QObject {
@@ -116,6 +139,8 @@
     void init();
     void interrupt_closes_output_data();
     void interrupt_closes_output();
+    void answer_completes_scan_data();
+    void answer_completes_scan();
 };
 
 void TestCliStuckMount::init() {
@@ -150,23 +175,10 @@
     QFETCH(QStringList, options);
     QFETCH(bool, held_find);
     StallMount mount;
-    const std::string tree = mount.backing() + "/tree";
-    // In name order: the find elsewhere comes before what is held, so that a walk thread reaches
-    // it or hands it over before it is held.
-    make_file(tree + "/done/.claude/settings.json", 100);
-    make_file(tree + "/stuck/sub/f", 1);
-    for (int i = 0; i < 40; ++i) {
-        make_file(tree + "/wide/node_modules/d" + std::to_string(i) + "/f", 10);
-    }
-    make_file(tree + "/wide/node_modules/deep/x/f", 1);
-    const std::string scanned = mount.mount_point() + "/tree";
+    const std::string scanned = make_scanned_tree(mount);
 
     mount.block(operation.toStdString(), "tree/" + held.toStdString());
-    std::vector<std::string> arguments{"scan", scanned};
-    for (const QString& option : options) {
-        arguments.push_back(option.toStdString());
-    }
-    Running vazere(arguments);
+    Running vazere(scan_arguments(scanned, options));
     // The program cannot end, nor be reaped, while the file system holds one of its threads.
     const auto release_on_exit = qScopeGuard([&] {
         try {
@@ -206,6 +218,7 @@
         QVERIFY2(!held_find || !out.contains("\"path\":\"" + wide + "\""), out.constData());
     } else {
         QVERIFY2(out.contains("Claude\t100\t100.0 B\t" + done + "\n"), out.constData());
+        // answer_completes_scan shows that the find is listed, spelled like this, once measured.
         QVERIFY2(!held_find || !out.contains(wide + "\n"), out.constData());
     }
     const int lines = static_cast<int>(out.count('\n'));
@@ -214,5 +227,44 @@
         vazere.err.c_str());
 }
 
+// The same held requests, answered after a short while and without Ctrl-C.
+void TestCliStuckMount::answer_completes_scan_data() {
+    interrupt_closes_output_data();
+}
+
+void TestCliStuckMount::answer_completes_scan() {
+    QFETCH(QString, operation);
+    QFETCH(QString, held);
+    QFETCH(QStringList, options);
+    StallMount mount;
+    const std::string scanned = make_scanned_tree(mount);
+
+    mount.block(operation.toStdString(), "tree/" + held.toStdString());
+    Running vazere(scan_arguments(scanned, options));
+    // Released before any check can return: the program cannot be reaped while a thread is held.
+    const bool blocked = mount.wait_blocked(1, 20s);
+    const bool ended_early = vazere.read_output_to_end(200ms);
+    mount.release();
+    QVERIFY(blocked);
+    QVERIFY2(!ended_early, "standard output closed without Ctrl-C while a request was held");
+    QVERIFY2(vazere.read_output_to_end(20s), "standard output still open 20 s after the answer");
+    QVERIFY(vazere.wait_exit(20s));
+    QVERIFY2(vazere.exit_code >= 0 && vazere.exit_code != 130, vazere.err.c_str());
+
+    // 401 bytes: 40 files of 10 and the one of 1 in "deep/x".
+    const QByteArray out = QByteArray::fromStdString(vazere.out);
+    const QByteArray done = QByteArray::fromStdString(scanned + "/done/.claude");
+    const QByteArray wide = QByteArray::fromStdString(scanned + "/wide/node_modules");
+    if (options.contains(QStringLiteral("--json"))) {
+        QVERIFY2(out.contains("\"size_bytes\":100,") && out.contains("\"path\":\"" + done + "\""),
+                 out.constData());
+        QVERIFY2(out.contains("\"size_bytes\":401,") && out.contains("\"path\":\"" + wide + "\""),
+                 out.constData());
+    } else {
+        QVERIFY2(out.contains("Claude\t100\t100.0 B\t" + done + "\n"), out.constData());
+        QVERIFY2(out.contains("\t401\t401.0 B\t" + wide + "\n"), out.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliStuckMount)
 #include "test_cli_stuck_mount.moc"
